The voice flow tests cannot tell the two stereo sides apart. The sound they feed carries the same value left and right, and the level checks on the fades look at left samples. A fade that skipped the right side, or a take that swapped the sides, would therefore go unnoticed, although a listener would hear it at once. Let a test feed different sound on each side, and cover both sides when a ring runs dry, when a refilled voice fades in, when a voice rejoins, and when it crossfades. Existing cases keep their checks.

The helper `feed` builds a vector of `frames * 2` samples, all equal to one `value`, and writes it to the voice's ring. The ring holds interleaved stereo, so each frame gets the same number on the left and on the right. That is convenient for checking levels, but it makes the two sides indistinguishable in whatever comes out.

The checks have the same blind spot. The refill case ends by comparing `out[(kWrite - 1) * 2]` with 1.0, and the rejoin case compares that same index with 0.25. With `kWrite` at 2048 the index is 4094, which is the left sample of the last frame. The right sample at 4095 is not read by those lines. The crossfade case likewise reads `fall[(kCrossfade + 50) * 2]`, again a left sample.

Some assertions do compare a whole vector with zeros, such as the ones on `paused` and `after`. They cover both sides, but only for silence. They say nothing about whether the right side follows the envelope while a fade is under way, or whether it carries the right side's own sound at full level.

`take_sound` promises interleaved stereo with the fades applied, and the voice keeps a single envelope, `fade`. Both sides of a frame should therefore get the same gain. That is a property a test can state directly, provided that the input lets it be seen.

So the first need is input whose sides differ. I give `feed` an overload that takes `left` and `right` and fills the samples frame by frame. The form with one `value` stays and calls the new one with that value twice, so it writes the same samples as before. The existing calls need no change, and `ASSERT_EQ` on the number of frames written still guards both forms.

For the values I choose `kLeft` as 1.0 and `kRight` as -0.5. A left value of 1.0 means that the left sample of an output frame is the gain itself, so the right sample has to be that number times `kRight`. The opposite sign makes a swap obvious even at a low gain. Half is also a power of two, so scaling by it adds no rounding for the magnitudes met here, and `ASSERT_FLOAT_EQ` is a fair comparison.

The check goes into one helper, `expect_one_gain`, which walks the whole output and compares the right sample of each frame with the left one times `kRight`. It stops at the first mismatch and prints the frame number, because two thousand failures for one broken fade would bury the useful one. It also covers the silent tail: zero times -0.5 is negative zero, which compares equal to zero.

Take a concrete mistake: a pause fade that scales only left samples. With the present `feed(voice, 1000, 1.0f)`, the last right sample held, at index 1999, would come out as 1.0, and a check that reads index 1998 would still see the expected 0.0. With the new input the right sample stays at -0.5 while the left one falls, so `expect_one_gain` fails as soon as the gain drops below one. The explicit check on `out[999 * 2 + 1]` fails as well.

A subtler mistake is an envelope that moves half a step after each sample instead of a whole step after each frame. The left side still rises at the right pace. On a 441-frame rise, frame 100 would have a left gain of about 0.2268 and a right gain of about 0.2279. The right sample would then be about -0.1139 where the helper expects about -0.1134, far outside the tolerance of a float comparison.

The helper alone is not enough, because a frame of zeros satisfies it. Each new case therefore also pins at least one right sample at a known level. The dry case expects `kRight` at frame 0 and at frame 558, the last before the 441-frame fade, and silence at frame 999. The refill case expects the right side close to zero at the start and `kRight` from frame `kRamp` on, checked there and at the last frame.

In the refill case I feed 1000 frames first and expect nothing to be taken, then feed 4000 more. This is the sequence in which a refilled voice really begins: it waits until the ring holds a write and a fade, and then plays. The fade in is then measured on a voice that has already been asked for sound and stayed silent.

The rejoin case is about order more than gain. The frames written before `play_from` carry the sides the other way round, and there are 301 of them, an odd number. If any of them were heard, the left sample would be negative and the right one positive, which the helper rejects at any gain above zero. At the end of the write I expect `kLeft` and `kRight` in their own places.

The crossfade case takes the rise and the fall in the same lengths as the existing one, `kCrossfade + 100` frames each. Halfway through, the right side should be near half of `kRight`, which is -0.25, within 0.01. After the rise it should equal `kRight`, and after the fall it should be zero. Running `expect_one_gain` over both directions covers the frames between those points.

I considered changing the existing `feed` so that its right side always differs, and hiding the comparison inside `take`. That would need fewer words, but each case would then depend on a check that its body does not mention, and a failure would point at the helper instead of at the behaviour. Separate cases keep the old ones as they are, and their names say what broke. Nothing outside the tests has to change, since the new code relies on calls these tests already make and on plain vector access.

@@ -14,11 +14,24 @@
 constexpr std::size_t kRamp = 441;
 constexpr std::size_t kCrossfade = 2205;
 constexpr std::size_t kWrite = 2048;
+// Sides that differ, so that one left out of a fade, or taken for the other,
+// shows. With the left at full scale, what comes out there is the gain.
+constexpr float kLeft = 1.0f;
+constexpr float kRight = -0.5f;
+
+void feed(Voice& voice, std::size_t frames, float left, float right)
+{
+    std::vector<float> samples(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i * 2] = left;
+        samples[i * 2 + 1] = right;
+    }
+    ASSERT_EQ(voice.pcm.write(samples.data(), frames), frames);
+}
 
 void feed(Voice& voice, std::size_t frames, float value)
 {
-    const std::vector<float> samples(frames * 2, value);
-    ASSERT_EQ(voice.pcm.write(samples.data(), frames), frames);
+    feed(voice, frames, value, value);
 }
 
 std::vector<float> take(Voice& voice, std::size_t want, std::size_t* got = nullptr)
@@ -28,6 +41,14 @@
     if (got != nullptr)
         *got = n;
     return out;
+}
+
+// Sound fed as kLeft and kRight came out with the same gain on both sides of
+// each frame.
+void expect_one_gain(const std::vector<float>& out)
+{
+    for (std::size_t i = 0; i < out.size() / 2; ++i)
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], out[i * 2] * kRight) << i;
 }
 
 VoiceFlow flow(const Voice& voice)
@@ -64,6 +85,23 @@
     EXPECT_EQ(voice.pcm.readable(), 3000u);
 }
 
+TEST(VoiceFlow, ARingThatRunsDryFadesBothSidesAlike)
+{
+    Voice voice;
+    voice.pauses_when_dry = true;
+    voice.source_low.store(true);
+    feed(voice, 1000, kLeft, kRight);
+    std::size_t got = 0;
+    const auto out = take(voice, kWrite, &got);
+    EXPECT_EQ(got, 1000u);
+    EXPECT_FLOAT_EQ(out[0], kLeft);
+    EXPECT_FLOAT_EQ(out[1], kRight);
+    EXPECT_FLOAT_EQ(out[(1000 - kRamp - 1) * 2 + 1], kRight);
+    expect_one_gain(out);
+    EXPECT_FLOAT_EQ(out[999 * 2 + 1], 0.0f);
+    EXPECT_EQ(flow(voice), VoiceFlow::Dry);
+}
+
 TEST(VoiceFlow, ARingRunningLowWithTheBufferBehindItFullPlaysOn)
 {
     // A decoder merely late on a busy machine: pausing would only make the
@@ -100,6 +138,25 @@
     EXPECT_FLOAT_EQ(out[(kWrite - 1) * 2], 1.0f);
 }
 
+TEST(VoiceFlow, ARefilledVoiceFadesInBothSidesAlike)
+{
+    Voice voice;
+    voice.pauses_when_dry = true;
+    voice.flow.store(static_cast<std::uint8_t>(VoiceFlow::Refilled));
+    feed(voice, 1000, kLeft, kRight);
+    std::size_t got = 1;
+    take(voice, kWrite, &got);
+    EXPECT_EQ(got, 0u);
+
+    feed(voice, 4000, kLeft, kRight);
+    const auto out = take(voice, kWrite, &got);
+    EXPECT_EQ(got, kWrite);
+    EXPECT_GT(out[1], -0.01f);
+    expect_one_gain(out);
+    EXPECT_FLOAT_EQ(out[kRamp * 2 + 1], kRight);
+    EXPECT_FLOAT_EQ(out[(kWrite - 1) * 2 + 1], kRight);
+}
+
 TEST(VoiceFlow, FramesWrittenBeforeARejoinAreNotPlayed)
 {
     Voice voice;
@@ -112,6 +169,22 @@
     for (std::size_t i = 0; i < kWrite; ++i)
         ASSERT_LE(out[i * 2], 0.25f) << i;
     EXPECT_FLOAT_EQ(out[(kWrite - 1) * 2], 0.25f);
+}
+
+TEST(VoiceFlow, ARejoinLeavesEachSideInItsPlace)
+{
+    Voice voice;
+    voice.pauses_when_dry = true;
+    // An odd count from the old connection, its sides the other way round:
+    // any of it heard would show.
+    feed(voice, 301, kRight, kLeft);
+    voice.play_from.store(voice.pcm.write_count());
+    feed(voice, 5000, kLeft, kRight);
+    voice.flow.store(static_cast<std::uint8_t>(VoiceFlow::Refilled));
+    const auto out = take(voice, kWrite);
+    expect_one_gain(out);
+    EXPECT_FLOAT_EQ(out[(kWrite - 1) * 2], kLeft);
+    EXPECT_FLOAT_EQ(out[(kWrite - 1) * 2 + 1], kRight);
 }
 
 TEST(VoiceFlow, AVoiceLeftUnfedForOverASecondHoldsStaleSound)
@@ -183,5 +256,23 @@
     EXPECT_EQ(after, std::vector<float>(200, 0.0f));
 }
 
+TEST(VoiceFlow, ACrossfadeMovesBothSidesAlike)
+{
+    Voice voice;
+    voice.crossfades = true;
+    start_fade_in(voice, kCrossfade);
+    feed(voice, 12000, kLeft, kRight);
+    const auto rise = take(voice, kCrossfade + 100);
+    expect_one_gain(rise);
+    EXPECT_NEAR(rise[(kCrossfade / 2) * 2 + 1], kRight / 2, 0.01f);
+    EXPECT_FLOAT_EQ(rise[(kCrossfade + 50) * 2 + 1], kRight);
+
+    voice.fading_out.store(true);
+    const auto fall = take(voice, kCrossfade + 100);
+    expect_one_gain(fall);
+    EXPECT_NEAR(fall[(kCrossfade / 2) * 2 + 1], kRight / 2, 0.01f);
+    EXPECT_EQ(fall[(kCrossfade + 50) * 2 + 1], 0.0f);
+}
+
 }  // namespace
 }  // namespace koriva::audio
